The report view always shows its lines at the inherited text size, so a reader who finds the print too small or too wide can do nothing about it. With the view focused, the usual zoom keys should make the text larger or smaller and Ctrl+0 should restore the normal size. Ctrl with the wheel over the lines should resize the text instead of scrolling. Sizes need sensible limits. A change of font should keep the reader's place, and a view that shows the end of the report should still show it after a font change or a window resize.

The constructor builds one fixed-width QFont, sets it on the widget and leaves the size to whatever the widget inherits. Nothing there gives the reader a way to change that size. For a printed table this matters more than for ordinary text, because the lines are rows of character cells and are not rewrapped: a wide report can only be scrolled, and small print can only be endured.

Much of the work is already prepared. changeEvent reacts to QEvent::FontChange by measuring the font again, updating the scroll bars and repainting. So a change of text size needs no drawing path of its own: calling setFont with another size is enough, and the cell width and line height follow from measureFont. I therefore change the font and do not put a scale on the painter, which would leave columnWidth and lineHeight disagreeing with what is on screen.

What the FontChange branch lacks is any care for the scroll position. The scroll bars count pixels, and the branch leaves their values as they are while the height of a line changes underneath them. Suppose m_lineHeight is 16 and the vertical value is 324. With a Margin of 4, that puts line index 20 at the top, since 320 divided by 16 is 20. If the new font gives a line height of 20, the value is still 324 and the top line is now index 16. The reader has lost four lines merely by enlarging the text, and every further step moves the report again.

Under the new lines the branch remembers both scroll values and both cell measures before measureFont replaces them. A small helper, rescaled, then takes the margin off, multiplies by the ratio of the new cell to the old one and puts the margin back. For the same input it gives 4 plus 320 times 20 divided by 16, which is 404, and line 20 is at the top again. The horizontal bar gets the same treatment with m_columnWidth, so the column at the start edge stays there as well. The margin does not grow with the font, which is why it has to be left out of the multiplication. A value inside the margin is returned unchanged, so a view at 0 stays at 0.

The end of the report needs its own rule. setLines treats a vertical value at or above the maximum as being at the end and then follows the new lines, and the class promises this, as a console window does. If a font change increases the maximum from 1208 to 1608 while the value stays at 1208, the view drops out of that state, and the next setLines no longer follows. So when the view is at the end before the font change, I move it to the new maximum and skip the rescaling.

A resize has the same flaw today. resizeEvent calls the base class's handler and updateScrollBars and does nothing else, so if the viewport becomes 100 pixels shorter, a maximum of 1208 probably becomes 1308 while the value remains 1208. The comparison in setLines is then false, and a view that was following the print quietly stops. A reader who enlarges the text is likely to adjust the window next, so I want the two cases to behave alike. resizeEvent can ask whether the view is at the end before it calls updateScrollBars, because the range should still be the old one at that moment.

Three places now ask the same question, so the comparison moves into isAtEnd, and setLines uses it too. The test itself stays the same, value at or above maximum, so setLines decides exactly as before. One consequence deserves attention: a short report that fits completely has a maximum of 0 and counts as being at the end. If the window shrinks or the text grows until it no longer fits, the view shows the end. setLines already treats a report that outgrows the view in this way, and consistency seems better to me than a special case.

For the keys I use QAction objects added to the widget. The class declares no key handler, and I want this to remain internal to the implementation without altering the class. The enlarging and reducing actions take the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, and the restoring one takes Ctrl+0. Their context is Qt::WidgetShortcut, so they fire only while the view has the focus and leave the same keys alone elsewhere in the window. If a surrounding window binds one of these keys for itself, the two could compete while the view is focused; that still has to be checked.

The wheel needs an event filter for the same reason. A small QObject owned by the view watches the viewport, passes every event through except a wheel turn with Control held, and turns that one into size steps. Today such an event goes to the scroll area and scrolls, so this is a deliberate change of behaviour. Touchpads and fine wheels report fractions of a notch, so the filter adds up the deltas and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, where rounding each event up would make the size race. The remainder is dropped as soon as a plain wheel event arrives.

Each step is one point. A font may also be specified in pixels, in which case pointSizeF is not positive, so stepTextSize then works on pixelSize. The limits are 6 and 48 in whichever unit applies. At 48 a further enlarging step leaves the size at 48, and at 47.5 it gives 48.

The limits must not act in the wrong direction. If the inherited size were 5, plain clamping would answer a request for smaller text by raising it to 6. steppedSize avoids this by never returning less than the current size for a positive step, nor more than the current size for a negative one. A font that starts outside the limits can therefore stay where it is or move towards them, but a step never does the opposite of what the reader asked.

Restoring the size should not depend on a remembered number. The constructor's face has no explicit size, which is exactly why it inherits one, so I move those lines into reportFace and let Ctrl+0 call setFont with a fresh copy. The view then takes the size its window gives it, even if that has changed in the meantime. The cost is that a different font set from outside would also be replaced by the standard face. The alternative, storing a base size, would need state in the class and could become outdated.

The two windows that use the view, EngineHostWindow and Form1, only pass it new lines through setLines, so neither needs to change. A chosen size lasts as long as the view or until Ctrl+0, and new lines do not disturb it. Assigning the scroll values at the end of the branch is safe in either direction, since QScrollBar bounds a value that falls outside the range.

Tests should pin down the places where arithmetic could slip. One should scroll a long report so that a known line is at the top, change the font and check that the same line index follows from the value and lineHeight. Another should put the view at the end, make it shorter and check that the value equals the new maximum and that a further setLines still follows. For the wheel, two Control events of 60 should give one step and an event without Control should leave the font alone. For the keys, the useful checks are that enlarging stops at the upper limit and that Ctrl+0 brings back the first columnWidth.

@@ -1,11 +1,15 @@
 #include "platform/widgets/ReportView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,75 @@
 // A fixed-width face that carries Arabic glyphs, installed with the program's dependencies;
 // the style hint finds another fixed-width face where it is missing.
 const QString FixedFace = QStringLiteral("DejaVu Sans Mono");
+
+// The sizes between which the reader can step the text, in the unit the font is given in.
+constexpr qreal SmallestSize = 6;
+constexpr qreal LargestSize = 48;
+
+// The face of the view, without a size of its own, so that it takes the one of its window.
+QFont reportFace() {
+    QFont face(FixedFace);
+    face.setStyleHint(QFont::Monospace);
+    face.setFixedPitch(true);
+    return face;
+}
+
+// A size already outside the limits is never moved against the direction of the steps.
+qreal steppedSize(qreal size, int steps) {
+    const qreal wanted = size + steps;
+    if (steps > 0)
+        return std::max(size, std::min(wanted, LargestSize));
+    return std::min(size, std::max(wanted, SmallestSize));
+}
+
+void stepTextSize(QWidget& view, int steps) {
+    QFont face = view.font();
+    if (face.pointSizeF() > 0)
+        face.setPointSizeF(steppedSize(face.pointSizeF(), steps));
+    else
+        face.setPixelSize(qRound(steppedSize(face.pixelSize(), steps)));
+    view.setFont(face);
+}
+
+// Binds keys that work while the view has the focus.
+template <typename Handler>
+void bindKeys(QWidget* view, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+}
+
+// Turns the wheel with Ctrl held into steps of the text size; other events pass.
+class WheelSizer : public QObject {
+public:
+    explicit WheelSizer(QWidget* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; these add up to whole steps.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepTextSize(*m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    int m_turned = 0;
+};
 
 // The direction of a run: that of its first letter with a direction of its own; a run of digits
 // and signs alone takes the window's, as it would inside a paragraph of that direction.
@@ -35,14 +108,28 @@
     return window;
 }
 
+// Lines that all fit count as shown to the end.
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// The scroll value that shows the same cell at the edge after the cells changed their size. The
+// margin before the first cell keeps its width.
+int rescaled(int value, qreal oldCell, qreal newCell) {
+    if (value <= ReportView::Margin)
+        return value;
+    return ReportView::Margin + qRound((value - ReportView::Margin) * newCell / oldCell);
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ReportView"));
-    QFont face(FixedFace);
-    face.setStyleHint(QFont::Monospace);
-    face.setFixedPitch(true);
-    setFont(face);
+    setFont(reportFace());
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { stepTextSize(*this, 1); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { stepTextSize(*this, -1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(reportFace()); });
+    viewport()->installEventFilter(new WheelSizer(this));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
@@ -52,7 +139,7 @@
 
 void ReportView::setLines(const QStringList& lines) {
     QScrollBar* vertical = verticalScrollBar();
-    const bool atEnd = vertical->value() >= vertical->maximum();
+    const bool atEnd = isAtEnd(*vertical);
     m_lines = lines;
     m_columns = 0;
     for (const QString& line : m_lines)
@@ -169,14 +256,29 @@
 
 void ReportView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the range changes: a lower viewport would otherwise leave the end behind.
+    QScrollBar* vertical = verticalScrollBar();
+    const bool atEnd = isAtEnd(*vertical);
     updateScrollBars();
+    if (atEnd)
+        vertical->setValue(vertical->maximum());
 }
 
 void ReportView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The bars count pixels, so the reader's place is carried over to the new cells.
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const bool atEnd = isAtEnd(*vertical);
+        const int down = vertical->value();
+        const int across = horizontal->value();
+        const int oldLineHeight = m_lineHeight;
+        const qreal oldColumnWidth = m_columnWidth;
         measureFont();
         updateScrollBars();
+        horizontal->setValue(rescaled(across, oldColumnWidth, m_columnWidth));
+        vertical->setValue(atEnd ? vertical->maximum() : rescaled(down, oldLineHeight, m_lineHeight));
         updateGeometry();
         viewport()->update();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
